The parser benchmarks measure the compile's parse on one very large source and on one tiny template. Neither gives throughput for a medium-sized source whose tokens are kept from the first pass. Add that figure, in bytes per second, so a regression on that route shows.

Four benchmarks are registered today, and two of them go through `parse_source`: `BM_ParseSourceDirectiveDense` and `BM_ParseSourceSmallBlocks`. `parse_source` has two routes, split by `kMaxKeptTokens`, which is 65536. A source with more tokens than that is tokenized twice, while a source with fewer keeps its tokens from the first pass. The dense text is probably far past the limit, so its figure includes the second tokenization. The small template takes the kept route, but it is registered in microseconds as a fixed cost, so it says little about cost per MB. A slowdown in handling many kept tokens could therefore go unnoticed.

I want the new figure to be comparable with the dense one, so the input should be the same text, only shorter. I take a prefix of `directive_dense()` that ends at the first `@if ` at or after 512 KiB. That text repeats one unit, which probably begins with its only `@if `, so the cut leaves whole units and balanced blocks. A cut at a fixed byte could land inside a block, and the parse would fail. Giving the small template an argument for its block count would also reach a larger size, but it would change the name of an existing benchmark and measure a different mix of directives.

The risk is that the text becomes denser later and the prefix silently crosses the limit, so the benchmark would then measure the other route under the wrong name. To prevent that, I tokenize the prefix once before timing and skip with an error unless the count is below `kMaxKeptTokens`. With 65535 tokens the benchmark runs; with 65536 it is skipped, which is the cautious reading of the boundary. If tokenizing fails, it is skipped as well. This check and the copy of the prefix sit outside the timed loop.

Today, filtering the run for `BM_ParseSourceKeptTokens` matches nothing; afterwards it reports milliseconds and bytes per second. The shorter text also sits better in the processor's caches, so the gap to the dense figure is not purely the cost of the second tokenization. The opening comment lists what is measured, so it has to mention the new case. No separate test is needed, because the guard and the parse error check make a wrong setup visible in the run itself.

@@ -3,8 +3,9 @@
 // parser's own cost per MB reads as the difference; then the parse that
 // reads the tokens as a stream, as a compile does; then the fixed cost of
 // parsing a small template of a frontmatter and twenty short blocks, the
-// kind an `@extends` chain parses on every compile. (The tokenizer's own
-// figures, on other texts, are in lexer_bench.)
+// kind an `@extends` chain parses on every compile; last the stream parse
+// of a part of the dense template short enough to be tokenized once. (The
+// tokenizer's own figures, on other texts, are in lexer_bench.)
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -90,10 +91,30 @@
   }
 }
 
+// The compile's route on a source of fewer than `kMaxKeptTokens` tokens,
+// which are kept from the first pass (so the source is tokenized once).
+void BM_ParseSourceKeptTokens(benchmark::State& state) {
+  const std::string& dense = directive_dense();
+  // Whole units of the dense text: cut where one starts, past 512 KiB.
+  const std::string source = dense.substr(0, dense.find("@if ", 512 * 1024));
+  auto tokens = kym::tokenize(source, "<bench>");
+  if (!tokens || tokens->size() >= kym::kMaxKeptTokens) {
+    state.SkipWithError("tokenize failed or gave too many tokens to keep");
+    return;
+  }
+  for (auto _ : state) {
+    auto document = kym::parse_source(source, "<bench>");
+    if (!document) state.SkipWithError(document.error().message.c_str());
+    benchmark::DoNotOptimize(document);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
+}
+
 BENCHMARK(BM_TokenizeParserInput)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseDocumentDirectiveDense)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseSourceDirectiveDense)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseSourceSmallBlocks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseSourceKeptTokens)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
